With a `granted:` port list, the whole backend depends on the first listed port. If this process does not hold that one port, every read gives 0xAA55, even when other ports in the list were granted. A stale or too generous first entry therefore hides a card that is within reach. The backend should work with the listed ports that the process does hold, wherever they stand in the list, and say which listed ports before the first held one are missing. When no listed port is held, the present message and behaviour should stay.

`Granted()` decides once whether the process holds its ports, and it takes that decision from a single sample. It reads `m_ranges.front().first` inside `Guarded`, and anything other than `Probe::Done` sets `m_state` to `State::Absent`. From then on `Granted()` returns false, so one missing port at the head of the list speaks for all the others.

That is stricter than the rest of the class intends. The comment above `Check` already says that a list claiming more than the process holds must not kill it, and `Check` refuses such ports one at a time. This tolerance only helps when the missing port is not the first one. The order in which somebody types the list should not matter that much.

Take the list `300-307,310` in a process that holds only 304 to 307. Today the probe reads 300, the access faults, the state becomes `Absent`, and the user is told that port 300 was not granted and that every read gives 0xAA55. Port 304 would answer, but it is never tried. With the new check, 300, 301, 302 and 303 fault in turn, 304 succeeds, and the state becomes `Granted`. The user sees one line saying that ports 300-303 are listed but were not granted. Port 310 has not been tried at that point, so it is left to `Check` when the program first asks for it.

A second case is `310,300-307` with only 300 to 307 held. Today the fault on 310 makes the backend absent. Afterwards 310 is refused with the singular sentence that `Check` uses now, and 300 is recorded as granted.

I want to walk the listed ports in order and stop at the first one that answers. Trying only the first port of each range would be cheaper, but it would still miss the 304 to 307 case. Dropping the up-front check and relying on `Check` alone would lose the one message that tells the user to start the program through `novr16-ports`. It would probably also replace that message with a line for each port the program touches.

Probing every listed port to report a complete picture is tempting, but I reject it. A successful `inb` really reads the device, and some registers change when they are read. An access that faults never reaches the hardware. Stopping at the first success therefore means the check performs one real read at most, which is also the most it performs today. When the first listed port is held, the walk ends at that port and prints nothing.

The ports passed on the way are already known to fault, so I mark them `Port::Refused` and report them together. A small `Refuse` helper takes a vector of ranges, does both jobs, and also serves `Check` with a one-port range. For a single port the sentence must stay exactly as it is, because someone may match on it; several ports get the plural form. `ListText` can already print ranges, but it is tied to `m_ranges`, so it has to take the ranges as a parameter. The message about ports outside the list then passes `m_ranges` and reads as before.

Two details in the loop need care. A range may end at ffff, and a `std::uint16_t` counter compared with `<=` would wrap and never finish, so the counter is a `std::uint32_t` that is narrowed for each access. `Probe::NotTried` means that the fault could not be caught at all. In that case the walk must stop at once and leave the backend absent, without a claim that ports were not granted, which is how the present code treats that result.

The cost is one guarded access for each missing port ahead of the first held one, paid once. For a card's handful of ports that is negligible. A list covering the entire port space with nothing granted would take 65536 faults before giving up, which is noticeable but finite, and such a list is unlikely. When every listed port faults, the final message still names the first listed port and still says that every read gives 0xAA55, which remains true.

A test should pin down the process without any grant first: a list of several ports gives exactly the present line, once, and reads stay at 0xAA55. On a machine where the test may call `ioperm`, it should grant 304 to 307 only, list `300-307,310`, and expect the single plural line for 300-303 and a held port that is really read. A list of `310,300-307` with 310 missing should give the singular line for 310. A list whose first port is held should print nothing during the check. A range ending at ffff with no grant should show that the walk terminates.

@@ -142,10 +142,10 @@
         return false;
     }
 
-    std::string ListText() const
+    static std::string ListText(const std::vector<PortRange>& ranges)
     {
         std::string text;
-        for (const auto& range : m_ranges)
+        for (const auto& range : ranges)
             text += (text.empty() ? "" : ",") + Hex(range.first) +
                     (range.last == range.first ? std::string{} : "-" + Hex(range.last));
         return text;
@@ -158,10 +158,25 @@
             return true;
         if (!m_saidOutside) {
             m_saidOutside = true;
-            Report("granted: port " + Hex(port) + " lies outside the ports granted to this process (" + ListText() +
-                   "): it reads 0xAA55 and takes no writes");
+            Report("granted: port " + Hex(port) + " lies outside the ports granted to this process (" +
+                   ListText(m_ranges) + "): it reads 0xAA55 and takes no writes");
         }
         return false;
+    }
+
+    // Marks listed ports that this process does not hold, and says so in one line.
+    void Refuse(const std::vector<PortRange>& ranges)
+    {
+        for (const auto& range : ranges)
+            for (std::uint32_t port = range.first; port <= range.last; ++port)
+                m_port[port] = Port::Refused;
+        const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+        Report(single ? "granted: port " + ListText(ranges) +
+                            " is listed in QUELD32_PORTS but was not granted to this process: "
+                            "it reads 0xAA55 and takes no writes"
+                      : "granted: ports " + ListText(ranges) +
+                            " are listed in QUELD32_PORTS but were not granted to this process: "
+                            "they read 0xAA55 and take no writes");
     }
 
     // The first access of each listed port is made with its fault caught: a list that
@@ -175,9 +190,35 @@
             m_port[port] = Port::Granted;
             return true;
         }
-        m_port[port] = Port::Refused;
-        Report("granted: port " + Hex(port) +
-               " is listed in QUELD32_PORTS but was not granted to this process: it reads 0xAA55 and takes no writes");
+        Refuse({PortRange{port, port}});
+        return false;
+    }
+
+    // Tries the listed ports in order up to the first one this process holds. A fault
+    // never reaches the card, so at most one port is really read.
+    bool FindHeldPort()
+    {
+        std::vector<PortRange> refused;
+        for (const auto& range : m_ranges) {
+            for (std::uint32_t next = range.first; next <= range.last; ++next) {
+                const auto port = static_cast<std::uint16_t>(next);
+                const Probe probe = Guarded([&] { static_cast<void>(inb(port)); });
+                if (probe == Probe::NotTried)
+                    return false;
+                if (probe == Probe::Faulted)
+                    continue;
+                m_port[port] = Port::Granted;
+                if (port > range.first)
+                    refused.push_back({range.first, static_cast<std::uint16_t>(port - 1)});
+                if (!refused.empty())
+                    Refuse(refused);
+                return true;
+            }
+            refused.push_back(range);
+        }
+        Report("granted: port " + Hex(m_ranges.front().first) +
+               " was not granted to this process: start the program through novr16-ports; "
+               "every read gives 0xAA55");
         return false;
     }
 
@@ -185,17 +226,8 @@
     // process that holds no grant must not kill it at its first port.
     bool Granted()
     {
-        if (m_state == State::Unchecked) {
-            const std::uint16_t first = m_ranges.front().first;
-            const Probe probe = Guarded([&] { static_cast<void>(inb(first)); });
-            m_state = probe == Probe::Done ? State::Granted : State::Absent;
-            if (probe == Probe::Done)
-                m_port[first] = Port::Granted;
-            if (probe == Probe::Faulted)
-                Report("granted: port " + Hex(first) +
-                       " was not granted to this process: start the program through novr16-ports; "
-                       "every read gives 0xAA55");
-        }
+        if (m_state == State::Unchecked)
+            m_state = FindHeldPort() ? State::Granted : State::Absent;
         return m_state == State::Granted;
     }
 
